Setting, checking and clearing the passcode each look up the passcode file again at every step, so one call can read its record from one data folder and count the failed attempt against another. The counting is awkward too: a helper hands its callers a held lock along with a warning not to call it again, and the lockout rule sits inside the passcode check. Make each of these three operations settle on one passcode file and use it throughout, and keep the attempt bookkeeping in one self-contained place. Messages, the attempt limit and the lockout time stay as they are.

The passcode rules here depend on two things: a passcode file on disk, and a count of failed attempts in memory that belongs to that file. The present code ties them together loosely. The file is looked up through `passcode_path()` whenever some step needs it, and the count decides for itself, inside `count_lock`, which file it belongs to. I want both to follow from a single lookup made by the operation.

`passcode_path()` is not a constant. The data folder comes from the environment and is read on every call, and `count_lock` already allows for this, because it compares the path with `g_counted_file` and starts again from zero when they differ. So the code accepts that the folder can change during the life of the process. It does not make sure that one operation sees the same folder from beginning to end.

`check_passcode` shows this best. It asks whether a passcode exists, takes the count lock to read the lockout time, reads the record, and takes the count lock again to reset or to count a failure. Each of those steps finds the path for itself. `set_passcode` tests for an existing passcode first and computes `path` for the write only later, and `clear_passcode` looks up the path once for the status, once for the removal and once more through `reset_counters`.

Here is an example with values. Suppose `g_failed` is 3 for a file in folder A, a wrong code is compared with the record from A, and the data folder becomes B before the failure is counted. Today `count_lock` sees a new path, stores B and sets `g_failed` to 0, and the increment then makes it 1. B now carries a failure that was never tried against it, and the 3 that belonged to A are gone. With one path per operation, the same call takes A from 3 to 4, and B starts from none when an operation first uses it.

The second problem is the shape of the helper. `count_lock` returns a `std::unique_lock` that is still held, and the caller then works on the globals directly. Its own comment warns that calling `count_lock` or `reset_counters` in that time blocks the thread on itself. That is why `check_passcode` needs an inner block just to copy `g_lockout_until` into `until`: the lock has to be released before `reset_counters` can run further down. Anyone who rearranges that function has to remember the rule.

I therefore put the mutex, the counted file, the failures and the lockout time into one small class, `AttemptCount`, with a single instance, `g_attempts`. It has three operations: `wait_left`, `add_failure` and `reset`. Each takes the mutex on entry and releases it on return, so no caller ever holds it and the warning is no longer needed. The private members `follow` and `clear` do not lock, and only the three public members lead to them, with the mutex already held.

Each public member takes the path as a parameter instead of calling `passcode_path()` itself. That is the central decision. A class that looked up the path internally would tidy the locking but would keep the mismatch between the file that was read and the file that is counted. With the parameter, the operation names its file once, and the record and the count cannot drift apart within the call.

I considered keeping `count_lock` and only giving it a path argument. That would settle the mismatch with fewer changes, but callers would still hold a raw lock and change the counters by hand. A recursive mutex would remove the self-blocking and still leave the lockout rule spread over its callers. I also decided against a map with one count per file. The present rule is that only the file in use is counted, and a map would change what happens when someone returns to an earlier folder.

The lockout arithmetic stays as it is. If the attempt that reaches `kAttemptsBeforeLockout` is counted when the clock reads 1000, the lockout ends at 1030, because `kLockoutSecs` is 30. Today a check at 1000 computes `until - now` and says 30s, a check at 1029 says 1s, and at 1030 the condition `until > now` is false, so attempts are open. `wait_left` returns 30, 1 and 0 for those three times, and the caller refuses only when the result is above 0, so the texts come out the same.

`add_failure` keeps the two details that matter at the limit. It reads the clock at the moment of counting, because hashing has taken time since the attempt began, and it zeroes the failures when the lockout starts, so a full set of attempts follows. The attempt that triggers the lockout still answers "Wrong passcode", since the caller returns that text whatever the count did. One small difference is that `wait_left` reads the clock while it holds the mutex, where the check now reads it just before. The value is in whole seconds and the mutex is held only briefly, so this has no practical effect.

In the three operations, the path becomes a local variable near the top. `set_passcode` needs it before the test for an existing passcode, so the declaration moves up from its place next to the write. That test and the one at the start of `check_passcode` use `regular_file(path)` instead of `passcode_exists()`, which takes no argument. `passcode_exists()` itself has to stay, because the command dispatch and the snapshot code ask it the same question for their own purposes.

The order of the steps must not move. In `set_passcode` the counters are reset and the session is unlocked only after the write has succeeded, so a failed save leaves both alone. In `check_passcode` a badly formed code is refused before the count is consulted, and a record that cannot be read or parsed returns before `add_failure` is reached, so neither counts as an attempt. In `clear_passcode` the reset still comes after the removal, and the path is still examined with `symlink_status`, so a link whose target is gone is removed as before.

Callers notice nothing in ordinary use. The key handling code calls `check_passcode` and `clear_passcode` with the signatures they have now, and the dispatch code does the same with `set_passcode` and `unlock_session`. Only a call during which the data folder changes behaves differently, and it now stays with the folder it began in.

A test should pin the rules that both versions share: the limit, the wait text at the start of the lockout and one second before its end, and open attempts at the end itself, all with the settable clock. It should also fail a few times in one folder, switch to a second and find a fresh count there, then return to the first and find a fresh count again, since only one file is tracked. A switch in the middle of a call is hard to produce from outside, so I would rely on the structure for that: each of the three operations contains exactly one call to `passcode_path()`.

@@ -1,9 +1,9 @@
 /*
  * Guards the wallet session with a four-digit passcode: it sets, checks and clears the passcode
  * file and switches the unlocked flag, which rhc holds. unlock_session needs a device key first,
- * then a matching passcode, and only then sets the flag. Failed attempts and the lockout time live
- * in memory under one mutex and belong to the passcode file in use. A success, a new passcode or a
- * cleared one resets them.
+ * then a matching passcode, and only then sets the flag. Setting, checking and clearing each find
+ * the passcode file once and keep to it. Failed attempts and the lockout time live in memory under
+ * one mutex and belong to that file. A success, a new passcode or a cleared one resets them.
  */
 #include "wallet/session.h"
 
@@ -24,12 +24,55 @@
 
 namespace {
 
-// The failed attempts and the lockout count against one passcode file: the one in use.
-std::mutex g_count_mu;
-std::filesystem::path g_counted_file;
-// Failures since the last reset; goes back to 0 when a lockout starts.
-uint32_t g_failed = 0;
-uint64_t g_lockout_until = 0;  // whole Unix seconds; 0 means none
+// The failed attempts and the lockout against one passcode file: the one last named here. Another
+// file (another data folder) starts with none. Each public member takes the lock and lets it go
+// before it returns, so a caller never holds it.
+class AttemptCount {
+ public:
+  // Whole seconds until attempts are open again; 0 when they are open.
+  uint64_t wait_left(const std::filesystem::path& file) {
+    std::lock_guard lk(mu_);
+    follow(file);
+    uint64_t now = core::unix_secs();
+    return lockout_until_ > now ? lockout_until_ - now : 0;
+  }
+
+  // Counts one wrong passcode; the one that reaches the limit starts a lockout.
+  void add_failure(const std::filesystem::path& file) {
+    std::lock_guard lk(mu_);
+    follow(file);
+    if (++failed_ < kAttemptsBeforeLockout) return;
+    // The wait runs from here, not from the start of the attempt, because hashing took time.
+    lockout_until_ = core::unix_secs() + kLockoutSecs;
+    // Zeroing the count gives a full set of attempts after the lockout.
+    failed_ = 0;
+  }
+
+  void reset(const std::filesystem::path& file) {
+    std::lock_guard lk(mu_);
+    follow(file);
+    clear();
+  }
+
+ private:
+  // Both need the lock held.
+  void follow(const std::filesystem::path& file) {
+    if (file == file_) return;
+    file_ = file;
+    clear();
+  }
+  void clear() {
+    failed_ = 0;
+    lockout_until_ = 0;
+  }
+
+  std::mutex mu_;
+  std::filesystem::path file_;
+  uint32_t failed_ = 0;         // since the last reset or lockout
+  uint64_t lockout_until_ = 0;  // whole Unix seconds; 0 means none
+};
+
+AttemptCount g_attempts;
 
 // stat follows links, so a link to a regular file counts; a path that cannot be examined does not.
 bool regular_file(const std::filesystem::path& p) {
@@ -44,26 +87,6 @@
   if (!s) return std::unexpected(WalletError::text(s.error()));
   if (!*s) return std::unexpected(WalletError::text("No wallet on this PC"));
   return {};
-}
-
-// The count lock, with the counters brought to the passcode file in use: another file (another
-// data folder) starts with none.
-std::unique_lock<std::mutex> count_lock() {
-  // The caller gets the lock still held and may use the counters while it lives. Calling
-  // count_lock or reset_counters again in that time would block the thread on itself.
-  std::unique_lock lk(g_count_mu);
-  if (auto p = passcode_path(); p != g_counted_file) {
-    g_counted_file = std::move(p);
-    g_failed = 0;
-    g_lockout_until = 0;
-  }
-  return lk;
-}
-
-void reset_counters() {
-  auto lk = count_lock();
-  g_failed = 0;
-  g_lockout_until = 0;
 }
 
 }  // namespace
@@ -92,8 +115,9 @@
 
 std::expected<core::json, WalletError> set_passcode(std::string_view a, std::string_view b) {
   if (auto k = require_key(); !k) return std::unexpected(k.error());
+  auto path = passcode_path();
   // The first passcode needs no unlocking; replacing one does.
-  if (passcode_exists() && !session_unlocked()) return std::unexpected(WalletError::text("Unlock first to change passcode"));
+  if (regular_file(path) && !session_unlocked()) return std::unexpected(WalletError::text("Unlock first to change passcode"));
   if (!passcode_well_formed(a) || !passcode_well_formed(b)) return std::unexpected(WalletError::text("Passcode must be 4 digits"));
   if (a != b) return std::unexpected(WalletError::text("Passcodes did not match"));
 
@@ -103,46 +127,36 @@
   auto h = passcode_hash(r.salt, a, kPasscodeIters);
   r.hash.assign(h.begin(), h.end());
   r.iters = kPasscodeIters;
-  auto path = passcode_path();
   // A true value from create_private_dirs means failure, the reverse of the write's result.
   // Counters and session change only after the file is written.
   if (core::create_private_dirs(path.parent_path()) || !write_passcode_file(path, r))
     return std::unexpected(WalletError::text("Could not save passcode"));
-  reset_counters();
+  g_attempts.reset(path);
   set_session_unlocked(true);
   return login_state();
 }
 
 std::expected<void, WalletError> check_passcode(std::string_view code) {
-  if (!passcode_exists()) return std::unexpected(WalletError::text("Set a passcode first"));
+  // The record read and the attempts counted below belong to this one file.
+  auto path = passcode_path();
+  if (!regular_file(path)) return std::unexpected(WalletError::text("Set a passcode first"));
   if (!passcode_well_formed(code)) return std::unexpected(WalletError::text("Wrong passcode"));  // not counted
-  uint64_t now = core::unix_secs(), until = 0;
-  {
-    auto lk = count_lock();
-    until = g_lockout_until;
-  }
-  // With until at 1030 and now at 1000 the text says 30s; at 1030 itself attempts are open again.
-  if (until > now)
-    return std::unexpected(WalletError::text("Too many attempts. Try again in " + std::to_string(until - now) + "s"));
+  // With a lockout until 1030, the text says 30s at 1000; at 1030 itself attempts are open again.
+  if (auto wait = g_attempts.wait_left(path); wait > 0)
+    return std::unexpected(WalletError::text("Too many attempts. Try again in " + std::to_string(wait) + "s"));
 
   // A missing, unreadable or malformed file ends here without counting as a failed attempt.
-  auto text = core::read_file_bounded(passcode_path(), core::limit("limit.file.wallet"));
+  auto text = core::read_file_bounded(path, core::limit("limit.file.wallet"));
   if (!text || !*text) return std::unexpected(WalletError::text("Passcode not set"));
   auto rec = parse_passcode_record(**text);
   if (!rec) return std::unexpected(WalletError::text("Passcode storage corrupt"));
 
   if (passcode_matches(*rec, code)) {
-    reset_counters();
+    g_attempts.reset(path);
     return {};
   }
-  auto lk = count_lock();
   // The attempt that reaches the limit still reads "Wrong passcode"; the next one meets the wait.
-  // Zeroing the count gives a full set of attempts after the lockout.
-  if (++g_failed >= kAttemptsBeforeLockout) {
-    // Reads the clock again because hashing took time since `now`.
-    g_lockout_until = core::unix_secs() + kLockoutSecs;
-    g_failed = 0;
-  }
+  g_attempts.add_failure(path);
   return std::unexpected(WalletError::text("Wrong passcode"));
 }
 
@@ -163,13 +177,14 @@
 
 std::expected<void, WalletError> clear_passcode() {
   std::error_code ec;
+  auto path = passcode_path();
   // Looks at the link itself, so a link whose target is gone is removed too. A missing file counts
   // as cleared.
-  auto st = std::filesystem::symlink_status(passcode_path(), ec);
+  auto st = std::filesystem::symlink_status(path, ec);
   if (!ec && std::filesystem::exists(st)) {
-    if (!std::filesystem::remove(passcode_path(), ec) || ec) return std::unexpected(WalletError::text("Could not clear passcode"));
+    if (!std::filesystem::remove(path, ec) || ec) return std::unexpected(WalletError::text("Could not clear passcode"));
   }
-  reset_counters();
+  g_attempts.reset(path);
   return {};
 }
 
